Messages that arrive late can undo what is already final in a match. After the winner is announced, a turn, health, elimination, loading or word message still acts on the match. A start or status text that comes after the winner still takes effect behind the results, and the waiting-for-players label can stay up. A verdict for an eliminated player overwrites the finishing place on their seat. Once there is a winner, such messages should be ignored and the waiting label hidden. A verdict for an eliminated player should leave their seat, combo and on-screen combo alone.

The subscriptions made in OnEnable forward every room event and word verdict to its handler unconditionally. None of them asks whether the match is already over, although the class has a `_matchEnded` flag for that. The flag only helps against a second winner announcement, so anything else that arrives between the winner message and the return to the lobby is treated as ordinary play.

The turn message does the most damage. Take a typed game with two players, where the local player has id 1 and has just won because the other one dropped out. If a turn change for id 1 is still on its way, the present subscription hands it straight to OnTurnChanged, which probably sets the shared turn flag to true again and restarts the bomb behind the results. With the new subscription the same message finds `_matchEnded` set and goes nowhere, so the bomb stays stopped and the turn flag stays as the winner handler left it.

The other room events have milder effects of the same kind. A late elimination or health message plays its sound and alters a seat while the results are up, and a late loading message can bring back the waiting label. None of these has anything useful to say after the end, because the win screen has already been composed by then. I therefore want one rule for all of them instead of a separate decision for each handler.

That rule belongs where the messages come in. A small lambda in OnEnable, `untilWinner`, takes a member function and returns a callable that passes its arguments on only while `_matchEnded` is false. The alternative is an identical early return at the top of six handlers, and the next handler that somebody adds could easily lack it. With the wrapper, each subscription line states whether it obeys the rule.

I also considered clearing both subscription sets when the winner arrives. That would destroy the winner subscription while its own event is being raised, and I would have to check that the event class tolerates this. A later disable and enable of the component would also subscribe everything again. The flag has neither problem, since it lives as long as the component and is read at the moment of each call.

The winner subscription itself stays as a plain lambda. OnMatchWinner has its own check for a repeated announcement, and it needs that check for direct calls too, so wrapping it would only test the same flag twice. The wrong-word and same-word events continue to share one handler, so a repeated word still counts as a wrong one.

The wrapper does not cover calls that do not come through an event, and two of these matter. StartGame is called from outside when the countdown before play is over, and SetStatusText is probably what that countdown writes with. If everyone else leaves during the countdown, the winner can be announced before play has opened. At present StartGame would then run in full after the results are up: in the wheel game it can create a wheel, and in a typed game it writes the word part to the label. It needs its own return when `_matchEnded` is set, placed before anything is created or any sound is played.

SetStatusText has the same gap on a smaller scale. OnMatchWinner empties the status label, yet the present one-line setter accepts any text afterwards, so a remaining countdown step such as "2" would appear again over the results. With the check, the label keeps the empty text it was given. The winner handler writes to the label directly and not through the setter, so its own clearing still works although the flag is already set by then.

A winner before the start also leaves the waiting label in an awkward state. That label is hidden by a loading message with equal counts, and after this change such a message no longer gets through once the match has ended. If the label were showing "waiting" at that moment, it would stay there until the lobby loads. So the winner handler now hides it, next to the line that empties the status label. When the label is already hidden, the extra call does no harm.

The second half of the problem concerns one player instead of the whole match. A seat has a single combo label, which shows the combo as "3x" during play and the finishing place as "3." after elimination. The verdict handlers do not know about that second use. Suppose player 2 goes out in place 3 and the verdict on their last word arrives just afterwards as a wrong guess. The present OnPlayerGuessWrong finds the seat, sets the record's combo to 1 and calls SetCombo(1) on the seat, so the label most likely turns from "3." into "1x". With the new check the handler returns before either call, and "3." remains.

OnPlayerGuessed has the same flaw for an accepted word, and there the check fits into the existing condition beside the null tests. It has to come after `player == nullptr`, so that the record is only read when it exists. For an eliminated player the late word is then not shown on the seat either, and if that player is the local one, the combo text on the screen keeps its last value. I accept both, because the player's part in the match is over and the seat should show how it ended.

In OnPlayerGuessWrong the record may be missing while the seat still exists, and in that case the seat is reset today. I keep that: only a record that is present and marked dead stops the handler, while a missing record still leads to the reset. The player lookup therefore moves ahead of the reset and its result is used twice. I rely on IsDead and not on a non-zero EliminationOrder, because I would have to check whether the order is cleared between matches. The room event listener brings the shared state up to date before it raises its events, so IsDead is probably set by the time the place is shown, but that is worth confirming.

Tests should cover both halves through the events and not only through direct calls, since the rule for a finished match sits in the subscriptions. One test announces a winner and then raises a turn change for the local player, expecting the turn flag to stay false and the bomb's countdown not to run. Another announces the winner before the start, then calls SetStatusText and StartGame, and expects an empty status label, a hidden waiting label and IsGameStarted() to be false. In the wheel game it should also find no wheel.

For the seats, a test eliminates a player through the listener, then raises a wrong verdict and an accepted word for the same id, and expects the combo label to still show the place followed by a dot. A companion case with a living player should show that a wrong word still resets the combo to "1x", so that the new condition does not reach too far. The comment at the top of the file describes how the handlers treat messages, so it gains both rules as well.

@@ -3,9 +3,11 @@
  * bomb, the turn display and the letter input. Seats are created first, and StartGame then opens
  * play; a turn arriving earlier is held back and replayed there. Handlers look up a seat by player
  * id for what is displayed and the room's player record for combo, place and crowns, and cope with
- * either being absent. The winner message ends play once, shows the results and starts the timed
- * return to the lobby. The turn flag and the wheel reference are static, shared with the other
- * match classes.
+ * either being absent. Verdicts for a player who is out change nothing, since the seat then shows
+ * the finishing place. The winner message ends play once, shows the results and starts the timed
+ * return to the lobby; room events, word verdicts, a start or a status text that come after it
+ * are ignored. The turn flag and the wheel reference are static, shared with the other match
+ * classes.
  */
 #include "match/game_behaviour.h"
 
@@ -78,23 +80,31 @@
 
 void GameBehaviour::OnEnable()
 {
+    // Messages can still arrive while the results are shown. A turn among them would hand the
+    // local player the turn again and restart the bomb, so a handler wrapped in this one is
+    // called only until the winner is known.
+    const auto untilWinner = [this](auto handler) {
+        return [this, handler](const auto&... args) {
+            if (!_matchEnded) {
+                (this->*handler)(args...);
+            }
+        };
+    };
     if (_keyboardController != nullptr) {
         // A repeated word is handled exactly like a wrong one: both reset the combo.
-        auto wrong = [this](int id, const std::string& word) { OnPlayerGuessWrong(id, word); };
+        const auto wrong = untilWinner(&GameBehaviour::OnPlayerGuessWrong);
         _wordSubscriptions += _keyboardController->OnClientGuessWrong.Subscribe(wrong);
         _wordSubscriptions += _keyboardController->OnClientGuessSameWordUsed.Subscribe(wrong);
-        _wordSubscriptions += _keyboardController->OnClientGuessedWord.Subscribe(
-            [this](int id, const std::string& word) { OnPlayerGuessed(id, word); });
+        _wordSubscriptions += _keyboardController->OnClientGuessedWord.Subscribe(untilWinner(&GameBehaviour::OnPlayerGuessed));
     }
     if (NetworkRoomEventListener* listener = MatchListener::Get()) {
-        _roomSubscriptions += listener->OnTurnChanged.Subscribe([this](const Responses::TurnChangedResponse& r) { OnTurnChanged(r); });
+        _roomSubscriptions += listener->OnTurnChanged.Subscribe(untilWinner(&GameBehaviour::OnTurnChanged));
         _roomSubscriptions += listener->OnPlayerLoadGameSceneComplete.Subscribe(
-            [this](const Responses::PlayerLoadedResponse& r) { OnLoadSceneCompletedByPlayer(r); });
+            untilWinner(&GameBehaviour::OnLoadSceneCompletedByPlayer));
+        // Not wrapped: OnMatchWinner turns a second announcement away itself.
         _roomSubscriptions += listener->OnMatchWinner.Subscribe([this](const Responses::MatchWinnerResponse& r) { OnMatchWinner(r); });
-        _roomSubscriptions += listener->OnPlayerEliminate.Subscribe(
-            [this](const Responses::EliminatePlayerResponse& r) { OnPlayerEliminated(r); });
-        _roomSubscriptions += listener->OnPlayerDecreaseHealth.Subscribe(
-            [this](const Responses::PlayerDecreaseHealthResponse& r) { OnPlayerDecreaseHealth(r); });
+        _roomSubscriptions += listener->OnPlayerEliminate.Subscribe(untilWinner(&GameBehaviour::OnPlayerEliminated));
+        _roomSubscriptions += listener->OnPlayerDecreaseHealth.Subscribe(untilWinner(&GameBehaviour::OnPlayerDecreaseHealth));
     }
     // Hides the parts that belong to the typed game in every other game type.
     if (RoomGameType() != kTypedGame) {
@@ -158,10 +168,22 @@
     return found != _players.end() ? found->second.Get() : nullptr;
 }
 
-void GameBehaviour::SetStatusText(const std::string& text) { _gameStatusLabel->SetText(text); }
+void GameBehaviour::SetStatusText(const std::string& text)
+{
+    // The winner message empties the label for good, so a text that comes later does not appear
+    // over the results.
+    if (!_matchEnded) {
+        _gameStatusLabel->SetText(text);
+    }
+}
 
 void GameBehaviour::StartGame(const std::string& part, int timer)
 {
+    // The winner can be known before play opens, when everyone else leaves during the countdown.
+    // Opening play then would put a wheel, a turn and a running bomb behind the results.
+    if (_matchEnded) {
+        return;
+    }
     const std::uint8_t type = RoomGameType();
     if (type == kWheelGame) {
         // The wheel is created once and reused by a later start, which only replaces its letters.
@@ -242,7 +264,9 @@
 {
     PlayerUIView* seat = Seat(id);
     const auto player = InGamePlayer(id);
-    if (seat == nullptr || player == nullptr) {
+    // A player who is out keeps the seat as elimination left it: the combo label shows the
+    // finishing place by then, and a late verdict would write a combo over it.
+    if (seat == nullptr || player == nullptr || player->IsDead) {
         return;
     }
     // CurrentRoom needs no check of its own: InGamePlayer finds a player only when there is a
@@ -267,9 +291,14 @@
     if (seat == nullptr) {
         return;
     }
-    // The record may be absent while the seat still exists; the seat's display is reset either
-    // way. 1 is the resting value, not 0.
-    if (const auto player = InGamePlayer(id)) {
+    const auto player = InGamePlayer(id);
+    // As for an accepted word, the finishing place of a player who is out stays on the seat.
+    if (player != nullptr && player->IsDead) {
+        return;
+    }
+    // The record may be absent while the seat still exists; the seat's display is reset then too.
+    // 1 is the resting value, not 0.
+    if (player != nullptr) {
         player->SetCombo(1);
     }
     seat->SetCombo(1);
@@ -340,6 +369,9 @@
     _bombController->Stop();
     _turnController->Stop();
     _gameStatusLabel->SetText("");
+    // The match may end while players are still loading, and the loading message that would hide
+    // this label is ignored from now on.
+    WaitingForPlayerText->GetNode().SetActive(false);
     // Started even when no win screen could be created, and given the same countdown as the
     // screen, so the match is still left on time.
     ReturnToLobby(response.Countdown);
